Several checks of the knowledge-base helpers accept wrong output where the output size matters. The longest permitted broker name is checked by result code alone. Joined back-translation codes are read from a buffer that is already zero behind its first two characters, so a missing terminator goes unnoticed. Configuration values are never read into a buffer that is too short for them. Make these checks pin the resulting text, its termination and the bytes past the given size, so that a truncated, unterminated or oversized result fails the tests. The helpers themselves stay as they are.

These tests cover helpers that write text into a buffer supplied by the caller, with a size next to it. Most of what can go wrong in such a helper happens at the end of the text: a character is lost, the terminator is missing, or something lands behind the given size. The present checks are weakest at exactly that point, so I want to fix how they prepare and inspect their buffers.

The clearest flaw is in the loop over the back-translation codes. It declares `char out[16] = "zz"`, and C++ fills the remaining fourteen bytes with zeros. Take the codes `A\B` with size 4, where `x\y` is expected. If the helper stored those three characters and forgot the terminator, `out[3]` would already be zero and `EXPECT_STREQ` would pass. When all sixteen bytes start as `z`, the same mistake reads as `x\y` followed by a run of `z`, and the check fails.

The case of the longest broker name has a different gap. With a language code of 115 characters, the test only expects result 0. At that moment `name` still holds `mosynt_phontablex_enu` from the step before, so a helper that returned 0 and wrote a shortened name, or wrote no name, would satisfy it. The comment there already counts the parts to 127 characters, so the expected text is known: `mosynt_fsts_` followed by the 115 characters. I compare the whole name and turn the result check into an `ASSERT_EQ`, because comparing the text after a failed call makes no sense.

The configuration values are read only with `sizeof value`, which is 16, while the two expected texts are `2` and `DEFAULT`. Neither comes near the limit, yet the header promises a cut to `size - 1` bytes. The dictionary source of this test already contains `long-value`, which has ten characters. With size 11 it fits exactly with its terminator, and with size 10 it must come back as `long-valu`. Those two sizes fix the boundary from both sides. I put the four reads into a small table, in the same style as the code cases further down, and the existing two keep their key, default, size and expected text.

For the buffers I use a `std::string` of sixteen `z` characters and pass the address of its first character. A plain array filled with `memset` would also expose a missing terminator, but `EXPECT_STREQ` would then run past the end of the array in precisely the failing case. The string keeps its own zero behind the sixteen characters, so a faulty result gives a readable mismatch instead of an undefined read. `<string>` is already included, so no new header is needed.

The same buffer lets me check the bytes behind the size. For the codes and the configuration values, `substr` from the given size onwards must still consist of `z`. Where the size is 16 that remainder is empty and the comparison holds trivially, which is harmless. For codes with size 3, the thirteen bytes after the third have to be unchanged. At present the loop compares only the text up to the first zero, so a stray write further back stays hidden.

The refused broker name gets this treatment too. The call with size 8 expects `0x8d602009`, but it passes the 256-byte `name`, and nobody looks at what lies behind the eighth byte. I give it a sixteen-byte buffer, which is large enough for `mosynt_fsts_enu` with its terminator, and still state 8 as the size. I say nothing about the first eight bytes, because the header does not promise what they contain after a failure. Only the eight bytes behind them must be unchanged.

I expect the helpers to satisfy all of this, since each new expectation follows from the contract in their header or from the meaning of a size argument. I leave the contents of a shortened default unchecked, because the header mentions the cut only for the value that is found. The loops also name the key or the codes when a call fails, since a bare result code would not tell which row stopped the test.

@@ -21,13 +21,18 @@
   ASSERT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "phontablex", name, sizeof name), 0u);
   EXPECT_STREQ(name, "mosynt_phontablex_enu");
   // 7 + 4 + 1 + 115 characters are 127: the longest name; one more is too long.
-  ASSERT_EQ(t.env.SetParam("langcode", std::string(115, 'x')), 0u);
-  EXPECT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", name, sizeof name), 0u);
+  const std::string longest(115, 'x');
+  ASSERT_EQ(t.env.SetParam("langcode", longest), 0u);
+  ASSERT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", name, sizeof name), 0u);
+  EXPECT_EQ(std::string(name), "mosynt_fsts_" + longest);
   ASSERT_EQ(t.env.SetParam("langcode", std::string(116, 'x')), 0u);
   EXPECT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", name, sizeof name), 0x8d602009u);
   // A composer that cannot fit the name into the caller's buffer.
   ASSERT_EQ(t.env.SetParam("langcode", "enu"), 0u);
-  EXPECT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", name, 8), 0x8d602009u);
+  // The bytes behind the given size stay as they were.
+  std::string tight(16, 'z');
+  EXPECT_EQ(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", &tight[0], 8), 0x8d602009u);
+  EXPECT_EQ(tight.substr(8), std::string(8, 'z'));
   ASSERT_EQ(t.env.RemoveParam("langcode"), 0u);
   EXPECT_NE(tts_kx_kbaux_BuildBrokerString(t.env.Record(), "fsts", name, sizeof name), 0u);
 }
@@ -55,11 +60,24 @@
             0u);
   KX_HSAFE h = t.env.DctHandle();
   const IFeDctLkp *d = t.env.Dct();
-  char value[16];
-  ASSERT_EQ(tts_kx_com_mosynt_GetCfgParamVal(h, d, "mosynt_phrpar", "1", value, sizeof value), 0u);
-  EXPECT_STREQ(value, "2");
-  ASSERT_EQ(tts_kx_com_mosynt_GetCfgParamVal(h, d, "mosynt_accphrdefdomain", "DEFAULT", value, sizeof value), 0u);
-  EXPECT_STREQ(value, "DEFAULT");
+  struct Param {
+    const char *key, *fallback;
+    TAMR_U32 size;
+    const char *value;
+  };
+  const Param params[] = {
+      {"mosynt_phrpar", "1", 16, "2"},
+      {"mosynt_accphrdefdomain", "DEFAULT", 16, "DEFAULT"},
+      {"backtrans2_L", "DEFAULT", 11, "long-value"},  // just fits with its terminator
+      {"backtrans2_L", "DEFAULT", 10, "long-valu"},   // cut to size - 1 bytes
+  };
+  // The buffers hold no zero byte, so that a missing terminator shows.
+  for (const Param &p : params) {
+    std::string value(16, 'z');
+    ASSERT_EQ(tts_kx_com_mosynt_GetCfgParamVal(h, d, p.key, p.fallback, &value[0], p.size), 0u) << p.key;
+    EXPECT_STREQ(value.c_str(), p.value) << p.key << " " << p.size;
+    EXPECT_EQ(value.substr(p.size), std::string(16 - p.size, 'z')) << p.key << " " << p.size;
+  }
 
   struct Pos {
     const char *name, *code;
@@ -86,9 +104,10 @@
       {"", 16, ""},
   };
   for (const Codes &c : cases) {
-    char out[16] = "zz";
-    ASSERT_EQ(tts_kx_com_mosynt_GetBacktrans2POS(h, d, c.codes, c.size, out), 0u);
-    EXPECT_STREQ(out, c.out) << c.codes << " " << c.size;
+    std::string out(16, 'z');
+    ASSERT_EQ(tts_kx_com_mosynt_GetBacktrans2POS(h, d, c.codes, c.size, &out[0]), 0u) << c.codes << " " << c.size;
+    EXPECT_STREQ(out.c_str(), c.out) << c.codes << " " << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, 'z')) << c.codes << " " << c.size;
   }
 }
 
